Both right-to-left window tests repeat the same steps to open the book, show it and switch the turn animation off, and only one says why it does the last. State this preparation once, so the two tests cannot drift apart, and keep every check.

Each of the two tests makes a BookWindow, asserts Open with the title "right to left" and a size of 900 by 600, asserts ShowOpened, takes the core, and sets m_viewSetting.nOption[1] to 0. The sequence is identical, but the explanation is not. The key test says that the frames of the turn animation show the pages left, while the annotation list test says just "no turn animation". Someone who changes the window size or the opening steps has to find both copies.

I want one function, OpenUnanimated, that takes the window and the path and does these steps in the same order. The option still has to be set after ShowOpened, as it is now, because I have not checked whether the opening zoom touches the view settings. The function returns a ::testing::AssertionResult, since an ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on with a window that never opened. Open and ShowOpened already return that type, so their failures can be passed through as they are.

BookWindow cannot be copied, so the test keeps owning it and passes it by reference. Its destructor then still runs at the end of each loop iteration. I leave the check that m_nViewMode is 1 in the tests, because it is a premise of what each test does next and not a part of opening the book.

For a path that cannot be opened, the present assertion on Open stops the test with "cannot open" and the path. With the function, Open's result is returned before ShowOpened is called, and the assertion in the test stops with the same text. If the opening zoom ends at step 7, ShowOpened's message "the opening zoom ended at step 7" comes through in the same way. Only the expression quoted by the assertion differs. On success nOption[1] is 0 in both tests, as before. No new case is needed, since both tests go through the function for each of their page counts.

@@ -46,6 +46,14 @@
     book.default_view.reversal = 1;  // right to left
     if (stroke) book.annotations.scribbles.push_back({2, {{20, 200}, {100, 200}, {180, 200}, {280, 200}}, 1.0f, 0x00FF00, 10});
     return doctest::WriteBook(dir, "rtl" + std::to_string(pages) + ".kvr", book);
+}
+
+// Opens the book in `window` and shows it, its opening zoom done and its turn animation off.
+::testing::AssertionResult OpenUnanimated(BookWindow& window, const std::string& path) {
+    if (auto opened = window.Open(path, "right to left", wxSize(900, 600)); !opened) return opened;
+    if (auto shown = window.ShowOpened(); !shown) return shown;
+    window.Core().m_viewSetting.nOption[1] = 0;  // a turn's frames show the pages left
+    return ::testing::AssertionSuccess();
 }
 
 class Screen {
@@ -107,10 +115,8 @@
         kvrfixture::TempDir dir;
         const std::string path = RightToLeftBook(dir, pages);
         BookWindow window;
-        ASSERT_TRUE(window.Open(path, "right to left", wxSize(900, 600)));
-        ASSERT_TRUE(window.ShowOpened());
+        ASSERT_TRUE(OpenUnanimated(window, path));
         CPageViewCore& core = window.Core();
-        core.m_viewSetting.nOption[1] = 0;  // no turn animation: its frames show the pages left
         Screen screen(window, path, dir.path());
 
         // The spread opens at the front cover; its first spread holds the book's page 1 on the
@@ -155,10 +161,8 @@
         kvrfixture::TempDir dir;
         const std::string path = RightToLeftBook(dir, pages, true);
         BookWindow window;
-        ASSERT_TRUE(window.Open(path, "right to left", wxSize(900, 600)));
-        ASSERT_TRUE(window.ShowOpened());
+        ASSERT_TRUE(OpenUnanimated(window, path));
         CPageViewCore& core = window.Core();
-        core.m_viewSetting.nOption[1] = 0;  // no turn animation
         ASSERT_EQ(core.m_nViewMode, 1);
 
         auto* list = new CAnnotationListDlg(window.doc.get(), window.frame);
